When an open fails or the device is lost, LinkSupervisor signals this to its listeners. If a slot of failed or stateChanged releases the port or connects to another one, the supervisor then overrides that choice: it starts retrying again, and after failed it can also report Disconnected. The operator's choice made during these signals should stand, so that a released port stays released and an opened one stays Connected.

When the open throws, attempt emits failed first, then calls setState(LinkState::Disconnected), and only then starts m_retry. linkLost also calls setState before it starts the timer. Both signals run their slots synchronously, so a slot can call release() or connectTo() before the function has finished. Whatever that call settles is then overwritten, because the remaining statements run as if nothing had happened. A failure message is a natural place for the operator to give up or pick another port, especially if a slot shows a dialog that runs its own event loop. Whether the main window does this today still has to be checked.

Take a failed open of "ttyUSB0" where the failed slot calls release(). The release leaves the state at NoPort and no port chosen. Under the present lines attempt then sets Disconnected and starts the timer, so the supervisor keeps trying an empty port name. If the slot instead connects successfully to "ttyUSB1", the state goes from Connected back to Disconnected although the port is open, and the timer runs against a working link. With the new order the first case ends at NoPort with the timer stopped, and the second at Connected with the timer stopped.

The cure is to start m_retry before any signal goes out. A release or a successful open during the signal then stops a timer that is already running, and nothing starts it again afterwards. After failed returns, attempt checks m_retry->isActive(). An inactive timer means the port was released or a port opened in the meantime, so attempt returns without touching the state. If the slot picked a port that also failed, the timer is active and the state is already Disconnected, so going on to setState is harmless. Emitting failed after setState would avoid part of this check, but it would swap the order in which listeners receive failed and stateChanged, so I keep that order. A separate attempt counter would need a new member for something the timer already tells.

In linkLost it is enough to start the timer before setState. lost is still emitted even if a stateChanged slot has released the port, because the device did go away. One visible difference is that retries now run while a failed slot keeps a dialog open, where before they waited for it to close. That suits a supervisor meant to recover by itself, and since m_lastReported is set before the signal, the same message is not repeated. If such a retry opens the port, the check also keeps the state at Connected. The outer attempt still returns false, because its own open did fail.

A test should call release() from a failed slot and expect NoPort, an empty port() and an inactive retryTimer(). A second should connect to a working pseudo-terminal from that slot and expect Connected with the timer stopped. A third should release from a stateChanged slot after a loss and expect that no retries remain. An ordinary failure without such slots should still end at Disconnected with the timer active.

@@ -66,12 +66,19 @@
             linkstatus::classify(m_link.openError(), mayReadAndWrite(m_port));
         const QString message = linkstatus::failureMessage(failure, m_port, userName(),
                                                            QString::fromUtf8(e.what()));
+        // A slot of failed or stateChanged may call connectTo or release, or run a dialog while
+        // the retries go on. The timer starts before both signals, so that a stop made during
+        // them is not undone here.
+        m_retry->start();
         if (linkstatus::worthReporting(failure, byOperator) && message != m_lastReported) {
             m_lastReported = message;
             emit failed(message);
+            // A stopped timer means that the port was released, or a port opened, during the
+            // signal. The state is settled then, and Disconnected would be wrong.
+            if (!m_retry->isActive())
+                return false;
         }
         setState(LinkState::Disconnected);
-        m_retry->start();
         return false;
     }
     m_retry->stop();
@@ -87,8 +94,10 @@
 void LinkSupervisor::linkLost(const QString& errorText) {
     if (m_port.isEmpty())
         m_port = m_link.path();
+    // As in attempt, the timer starts before the signals: a slot of stateChanged that releases
+    // the port or opens another stops it for good. The loss itself is told in any case.
+    m_retry->start();
     setState(LinkState::Disconnected);
-    m_retry->start();
     emit lost(errorText);
 }
 
